The fake generate_smbios_inventory can answer true for an inventory file that is not complete. A second worker thread may find smbios_inv.xml while the first is still writing it, and a write that fails midway leaves a cut-off file that the next call accepts. Tests then read a truncated inventory and fail for misleading reasons. When the fake makes the file, true should mean that the whole scripted text is there. A failed write should leave no file behind, or fail the test if the remains cannot be removed. Creating or destroying a FakeController should wait for a write in progress.

generate_smbios_inventory builds a path, asks lstat whether anything is there, and answers true at once if so. Otherwise it copies g_script.smbios_xml under g_mutex, releases that mutex and calls write_whole_file. The early answer is intended, because an earlier run's file is meant to be reused. The weakness is that the mere existence of the path counts as proof that the file is finished, and two situations break that assumption.

The first is concurrency. The header promises that the fake is thread-safe because actions call the bindings from worker threads. g_mutex protects the Script, but nothing covers the interval between the lstat and the end of the write. The open call uses O_CREAT and O_TRUNC, so the name exists with no content before write_all has stored a single byte. Any other thread that reaches lstat in that interval gets true for an empty or partial file.

The second is a failed write. write_whole_file returns the result of write_all and leaves on disk whatever did arrive. The first call correctly answers false, but the next one finds the path and answers true. One honest failure thus becomes a lasting wrong answer, and the test that trips over it sees a parsing problem instead of a storage problem.

Take the scripted text "<SMBIOSInventory />", which is 19 bytes long. Under the present lines, thread A opens the file, thread B calls lstat, gets 0 and returns true, and B may then read 0 bytes. Once the whole operation is serialized, B waits until A has finished, then finds the path and returns true with all 19 bytes in place.

Now suppose the disk fills up after 8 of those 19 bytes. Today the first call returns false and the second returns true, with 8 bytes in the file. With cleanup, the first call still returns false but unlinks the file, so the second call finds nothing at the path, consults the script again and makes a fresh attempt. It answers true only if that attempt stores everything.

For the concurrent case I want a second mutex, g_inventory_mutex, held from before the lstat until the function returns. Holding g_mutex for that long would also close the gap, but every other binding would then stall behind file I/O, and the present code deliberately releases g_mutex before writing. With a separate mutex, only callers of generate_smbios_inventory wait for each other, and get_pm_details and the rest keep answering during the write.

Writing to a temporary name and renaming it is the obvious alternative. It would put a second file name into the work folder for a while, and two threads could still both write, with the later rename replacing a file that ought to be kept as it is. Preventing that needs a mutex anyway. The promise to honour here concerns threads of one process, so I serialize the calls and keep a single file name. Separate processes that share a folder remain uncoordinated, as they are now.

There is a related hole at the edges of a controller's life. A worker can copy the text out of the Script, lose the processor while the destructor resets everything, and then write the old text after the next controller has started. That contradicts the stated aim that scripted answers never carry over. If the constructor and destructor take both mutexes, a reset waits until a text already copied has been written or discarded. std::scoped_lock acquires the pair without deadlock, while generate_smbios_inventory takes g_inventory_mutex first and g_mutex inside it.

In write_whole_file, the cleanup must apply only after a successful open. If the open fails, for instance because the folder is missing or O_NOFOLLOW rejects a symbolic link, this call has produced nothing, so it returns false and touches nothing. The open flags and the mode 0644 stay as they are. I also check the result of close, because some file systems report a failed write only at that point. UniqueFd provides release for exactly this purpose. An EINTR from close says nothing about the data, so it does not count as a failure, and testing for it requires <cerrno>.

The unlink can fail too. ENOENT is harmless, since the aim is that nothing remains. Any other error leaves a partial file that a later call would accept, and the function cannot prevent that by itself. I therefore report it with ADD_FAILURE, which marks the running test as failed without ending the process, in the same way as an unscripted call. An ordinary write failure stays a plain false, because a test may want to provoke one.

What callers rely on today remains. A path that already exists, even as a symbolic link, still answers true without the script being consulted, so a partial file left by some other program is still accepted. An unscripted call still reports itself and returns false with no file written. The catch block still turns an exception into false, and the lock guards release both mutexes on that route as well.

A test should start several threads that call generate_smbios_inventory together, with a text long enough to need a noticeable write, and have each thread read the file as soon as it gets true; every thread must see the full text. A second test could limit the file size so that the write breaks off, then expect false and an absent path, and after lifting the limit expect true with complete content. The limit's signal has to be ignored in that test, otherwise the process would probably die before write_all can return.

@@ -5,6 +5,11 @@
  * is missing records a non-fatal test failure through unscripted and returns a fallback. The
  * constructor and destructor both reset the Script and the shared brand record, so scripted
  * answers never carry over from one controller to the next.
+ *
+ * generate_smbios_inventory also makes a file, which outlives the Script. A second mutex,
+ * g_inventory_mutex, covers that file from the test for it to the end of the write, and a file that
+ * could not be written whole is removed again, so that its mere presence can stand for the complete
+ * scripted text.
  */
 #include "fake_controller.h"
 
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +55,12 @@
 std::mutex g_mutex;
 Script g_script;
 
+// Held by generate_smbios_inventory while it looks for the file and writes it, so that no caller
+// finds a file another one is still writing. It is separate from g_mutex so that the other bindings
+// need not wait for the write. Code that needs both takes this one first, or both at once through
+// std::scoped_lock.
+std::mutex g_inventory_mutex;
+
 // ADD_FAILURE marks the running test as failed without returning from the caller, so the binding
 // goes on to return its fallback.
 void unscripted(const char* call) {
@@ -64,27 +76,44 @@
     return fallback;
 }
 
+// Removes what a failed write left at path. If that is impossible, the remains would pass for a
+// whole file later on, so the running test is marked as failed.
+void discard_incomplete_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    ADD_FAILURE() << "cannot remove the incomplete file " << path;
+}
+
+// True only when all of bytes are in the file. After a failed write the file is removed, so that
+// its presence never vouches for content that did not arrive.
 bool write_whole_file(const std::string& path, const std::string& bytes) {
     // O_TRUNC replaces any earlier content, and O_NOFOLLOW makes the open fail when the path is a
     // symbolic link.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return fd.valid() && write_all(fd.get(), bytes);
+    if (!fd.valid()) return false;  // nothing was written, so there is nothing to remove
+    bool written = write_all(fd.get(), bytes);
+    // Some file systems report a failed write only at the close. An interrupted close says nothing
+    // about the data.
+    if (::close(fd.release()) != 0 && errno != EINTR) written = false;
+    if (!written) discard_incomplete_file(path);
+    return written;
 }
 
 }  // namespace
 
 // The old Script is replaced before active is set, so nothing scripted earlier survives into this
-// controller.
+// controller. Taking g_inventory_mutex too makes the reset wait for an inventory file that is being
+// written, so an earlier script's text cannot reach the disk after it.
 FakeController::FakeController() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::scoped_lock lock(g_inventory_mutex, g_mutex);
     if (g_script.active) ADD_FAILURE() << "two FakeController objects at once";
     g_script = Script{};
     g_script.active = true;
     *SE_BRAND_INFO.lock() = SEBrandInfo{};
 }
 
+// Waits for an inventory file in progress, as the constructor does.
 FakeController::~FakeController() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::scoped_lock lock(g_inventory_mutex, g_mutex);
     g_script = Script{};
     *SE_BRAND_INFO.lock() = SEBrandInfo{};
 }
@@ -213,11 +242,15 @@
 
 // The file goes under get_temp_dir(), or into the current directory when that is empty. A path
 // already present, even as a symbolic link, answers true without the script being consulted or
-// counted.
+// counted. Concurrent callers take turns: a later one finds the whole file of an earlier one or,
+// after a failed write, no file, and then tries the write itself.
 bool generate_smbios_inventory() noexcept {
     try {
         std::string dir = get_temp_dir();
         std::string path = dir.empty() ? "smbios_inv.xml" : join_path(dir, "smbios_inv.xml");
+        // Held until the return, so that the test for the file, the copy of the text and the write
+        // are one step to other callers and to a controller's constructor or destructor.
+        std::lock_guard<std::mutex> inventory_lock(test::g_inventory_mutex);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) return true;  // an earlier run's file is reused
         std::string xml;
@@ -229,6 +262,7 @@
             }
             xml = *g_script.smbios_xml;
         }
+        // g_mutex is free again, so the other bindings go on answering during the write.
         return test::write_whole_file(path, xml);
     } catch (...) {
         return false;
